Moving pixels a row at a time is the engine's fast path, and it can only be tuned safely if the tests notice when it stops agreeing with single-pixel drawing. Today the row access test writes one span onto surfaces filled with zeros, so a row write that clears neighbouring bits would still pass. The comparison of row blits with pixel-by-pixel blits clips to a single rectangle at most. Please have the tests cover row writes over set bits, 1-bit spans with other byte alignments, and an inverting blit through a clip region made of several rectangles. The existing checks must stay.

The row routines exist for speed. ReadPixels and WritePixels serve callers that move whole rows, and their contract is that the values are those of GetPixel and SetPixel. Anyone who makes them faster will work on whole bytes, and mistakes at the partial bytes of a span are the obvious risk. So the useful work in this test file is to make such mistakes visible, not to shave time off the tests themselves.

The present row access test runs over three formats, but always with nine pixels from column 3 on surfaces created with a fill of 0. Its comment says that a row routine must keep the neighbouring bits, yet the zero fill checks only half of that. A neighbour that is wrongly set differs from the SetPixel surface, while a neighbour that is wrongly cleared was 0 already and looks correct.

At 1 bit per pixel the values of that span alternate 1, 0, 1 and so on, because the multiplier is odd and 7 is added. On a zero fill, row 1 therefore becomes 0x15 in byte 0 and 0x50 in byte 1. A routine that builds both bytes from scratch and ignores what was there produces exactly the same two bytes, so the present comparison accepts it. On a fill of 0xFF the right answer is 0xF5 and 0x5F, and the careless routine still gives 0x15 and 0x50, so the comparison fails as it should.

The single span also fixes the alignment. It starts inside byte 0 and ends inside byte 1, so it never stays within one byte, covers exactly one byte or starts on a byte boundary. Those are the branches a faster 1-bit routine is likely to treat separately. I add columns 2 to 4, columns 0 to 7 and columns 8 to 11, each over both fills. For columns 2 to 4 the values are 1, 0, 1, so byte 0 must end as 0x28 over zeros and as 0xEF over ones. The 8-bit and 24-bit formats keep the old span and gain the set fill, which is enough because their pixels occupy whole bytes.

I put format, fill, first column and count into one table instead of nesting loops over all combinations. Nesting would repeat the bit alignments for formats where they mean nothing, and the table keeps the three present combinations as its own entries, so no check is lost. The trace message names all four values, since the format alone would no longer identify a failing entry. The vector that is read back takes its length from the written values, so the two always match.

The second gap is in the comparison of row blits with pixel-by-pixel blits. When a case there is clipped, the clip is the single rectangle {2, 1, 10, 7}. A region of several rectangles is where a row path probably has to cut a row into separate spans, and nothing in this comparison exercises that. I add one case with three disjoint rectangles inside the same bounds. Rows 1 to 3 then have two spans with columns 5 and 6 left out, and rows 4 to 6 have one span from column 3 to 8.

The operation for that case is kRopSrcInvert, on purpose. With a copy, drawing a span twice gives the same pixels as drawing it once, whereas a second exclusive or restores the target. A row path that visits a rectangle twice therefore shows up, and so does one that fills the gap from the bounds alone. At target column 5 of row 2, the present clip lets both draws through, while the new one must leave the pixel as it was.

The new member of the blit case defaults to false, so the entries already in the table need no change and keep their single-rectangle clip. The expected results rest on the documented contracts: row access matches single-pixel access, and a DC_COMPLEX clip is its rectangles inside rclBounds. All of this is test code, so the drawing calls themselves behave as before.

@@ -86,25 +86,38 @@
 }
 
 TEST(Surface, RowAccessReadsAndWritesWhatSinglePixelsDo) {
-  for (const uint32_t format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
-    SCOPED_TRACE(format);
-    // Nine pixels from column 3 cover columns 3 to 11. At 1 bit per pixel that starts and ends
-    // inside a byte and crosses from byte 0 to byte 1, where a row routine must keep the
-    // neighbouring bits.
-    Surface rows = Surface::Create(13, 2, format, 0);
-    Surface pixels = Surface::Create(13, 2, format, 0);
-    std::vector<uint32_t> values(9);
+  struct Case {
+    uint32_t format;
+    uint8_t fill;
+    int32_t x, count;
+  };
+  // At 1 bit per pixel a row routine must keep the neighbouring bits in the bytes it shares with
+  // them. A neighbour wrongly set shows on the fill of 0, one wrongly cleared on the fill of 0xFF.
+  const Case cases[] = {
+      {BMF_1BPP, 0x00, 3, 9},  {BMF_1BPP, 0xFF, 3, 9},  // from inside byte 0 to inside byte 1
+      {BMF_1BPP, 0x00, 2, 3},  {BMF_1BPP, 0xFF, 2, 3},  // inside byte 0
+      {BMF_1BPP, 0x00, 0, 8},  {BMF_1BPP, 0xFF, 0, 8},  // exactly byte 0
+      {BMF_1BPP, 0x00, 8, 4},  {BMF_1BPP, 0xFF, 8, 4},  // the first half of byte 1
+      {BMF_8BPP, 0x00, 3, 9},  {BMF_8BPP, 0xFF, 3, 9},
+      {BMF_24BPP, 0x00, 3, 9}, {BMF_24BPP, 0xFF, 3, 9},
+  };
+  for (const auto& [format, fill, x, count] : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", fill " << int{fill} << ", column "
+                                    << x << ", count " << count);
+    Surface rows = Surface::Create(13, 2, format, fill);
+    Surface pixels = Surface::Create(13, 2, format, fill);
+    std::vector<uint32_t> values(static_cast<size_t>(count));
     // The mask cuts each value to what the format can hold; without it the values read back could
     // not equal those written. It matters at 24 bits too, where the products pass 0xFFFFFF from i
     // = 6 on.
     for (size_t i = 0; i < values.size(); ++i)
       values[i] = static_cast<uint32_t>(i * 0x2F1D3B + 7) & PixelMask(format);
-    WritePixels(*rows.so(), 3, 1, 9, values.data());
-    for (int32_t i = 0; i < 9; ++i) SetPixel(*pixels.so(), 3 + i, 1, values[size_t(i)]);
-    // Comparing the raw bytes, not just the nine pixels, also catches writes outside the span.
+    WritePixels(*rows.so(), x, 1, count, values.data());
+    for (int32_t i = 0; i < count; ++i) SetPixel(*pixels.so(), x + i, 1, values[size_t(i)]);
+    // Comparing the raw bytes, not just the span's pixels, also catches writes outside the span.
     EXPECT_EQ(rows.bytes(), pixels.bytes());
-    std::vector<uint32_t> read(9);
-    ReadPixels(*rows.so(), 3, 1, 9, read.data());
+    std::vector<uint32_t> read(values.size());
+    ReadPixels(*rows.so(), x, 1, count, read.data());
     EXPECT_EQ(read, values);
   }
 }
@@ -156,6 +169,7 @@
     uint32_t sourceFormat, targetFormat, rop;
     RECTL target, source;  // source right < left mirrors
     bool table, clipped;
+    bool split = false;  // with clipped: several rectangles instead of one
   };
   // The cases cross formats, operations, stretching, mirroring, clipping and translation. In the
   // one partly off the source, the clip starts at column 2, which maps to source column 2 − 3 =
@@ -186,6 +200,15 @@
        {0, 0, 11, 7},
        {0, 0, 5, 3},
        false,
+       true},
+      {"24 to 24 invert, split clip",
+       BMF_24BPP,
+       BMF_24BPP,
+       kRopSrcInvert,
+       {0, 0, 12, 8},
+       {0, 1, 12, 9},
+       false,
+       true,
        true},
       {"24 to 24 copy, mirrored",
        BMF_24BPP,
@@ -258,6 +281,11 @@
     xlate.cEntries = 256;
     xlate.pulXlate = table;
     CLIPOBJ clip = RectClip({2, 1, 10, 7});
+    if (c.split) {
+      // Rows 1 to 3 leave out columns 5 and 6, so each of them is drawn as two spans.
+      clip.iDComplexity = DC_COMPLEX;
+      clip.rects = {{2, 1, 5, 4}, {7, 1, 10, 4}, {3, 4, 9, 7}};
+    }
     // Brush colours are target values, so the colour is cut to the format: 0x5A at 8 bits, 0 at 1
     // bit.
     BRUSHOBJ brush = Solid(0x5A5A5A & PixelMask(c.targetFormat));
